Reaching an unfinished rule's placeholder throws std::logic_error, so once a caller catches it the call stack is gone. Let a build that defines KIB_PENDING_ABORTS stop right at the placeholder, with the same text on stderr. Builds without it must behave as they do today.

KIB_PENDING expands to a throw of std::logic_error whose text is the placeholder's name followed by " is not built yet". That tells me which rule is missing, but not how the program got there. If any caller up the stack has a matching handler, the stack unwinds before anyone can look at it. A test runner that catches exceptions has the same effect, and so probably does a host program that reports errors at its top level. While the game is being assembled, the route to a placeholder is often the useful part, because a screen can reach it through several others.

I want this as a build-time choice in the macro, since every placeholder that uses KIB_PENDING then follows it without its own body changing. Breaking on every throw in a debugger is a poor substitute: the game has exceptions of its own, and its tests expect some of them. Aborting unconditionally would also be wrong, because one unfinished rule would then end a whole test run instead of failing one test. The throw therefore stays the default, with the same type and text.

Take KIB_PENDING("title_animation"), which the menu's wait reaches while title_done is 0. Today it throws a std::logic_error reading "title_animation is not built yet", and a handler further up sees only that text. With KIB_PENDING_ABORTS defined, the same sentence goes to stderr with a newline, and std::abort stops the program with the frames of the menu's wait and its callers still on the stack. Without the definition, the macro expands exactly as it does now.

The aborting form is two statements, so I wrap them in do and while (false), which keeps the semicolon after each use valid. std::abort does not return, so placeholders with a return type still need no return statement. The two calls need cstdio and cstdlib. Some comments further down explain why a placeholder throws, so the comment at the macro says that such a build aborts there instead. A test of the default build should pin the exception type and text, while the aborting build needs a death test that matches the same sentence on stderr.

@@ -1,5 +1,7 @@
 // Weak placeholders for rules still being written, so the core links while the game is
 // assembled. Each real definition replaces its placeholder; this file goes once all exist.
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/flow.hpp"
@@ -14,7 +16,20 @@
 #include "progress/hiscore_file.hpp"
 #include "screens/screens.hpp"
 
+// What reaching a placeholder does: it throws std::logic_error naming the rule. A build with
+// KIB_PENDING_ABORTS defined prints the same text on stderr and aborts instead, so that a
+// debugger or a core dump holds the call stack that led there, whatever handlers the callers
+// have. Where a comment below says that a placeholder throws, such a build aborts.
+#ifdef KIB_PENDING_ABORTS
+#define KIB_PENDING(name)                               \
+    do {                                                \
+        std::fputs(name " is not built yet\n", stderr); \
+        std::abort();                                   \
+    } while (false)
+#else
 #define KIB_PENDING(name) throw std::logic_error(name " is not built yet")
+#endif
+
 // A GCC and Clang attribute. An ordinary definition of the same symbol wins over a weak one with
 // no duplicate-definition error. For a free function the parameter types must match the real one
 // exactly, or the two become separate overloads and nothing is replaced.
